The tests say little about how the language is chosen at the add-in's start-up, where `Install()` is called without a path. That call is checked only when no `ResEN.dll` lies beside the test program, and then only for Polish. A comment also promises that the add-in's own resources stay reachable while the English module is current, but the check under it runs without that module.

Please cover start-up with the English module present, absent, damaged and in another folder. Also cover the return of the previous handle and the promise about the add-in's own resources.

The block that starts with `if (!fs::exists(ResourceLanguage::EnglishModulePath()))` is where the present test calls `Install()` without an argument. If no module lies beside the test program, the call runs and the test expects `ResourceLanguage::Polish`. If a module does lie there, the whole block is skipped and the start-up form gets no check at all. In neither case does the block expect `ResourceLanguage::English`, which is the result the start-up search exists to produce.

The second weakness is the comment above the `FindResourceA` check. It says that the add-in's own resources stay reachable, "also while the English module is current". No English module is installed at that point in the test, because the only `Install()` call comes later and expects Polish. The check therefore proves only the ordinary situation. If `CodeModule()` wrongly followed the current resource handle, this line would still pass.

The cause of the first gap is that the real code file is the test program itself, so its folder is the build folder. A test should not copy a module into that folder, since other tests run from there too and would start in English. The condition in the present test avoids that trouble by skipping the check. `ResourceLanguage` already offers a proper way out: `SetCodeFileForTesting` replaces the path of the code file, and an empty string restores the real one. Each test can then lay out its own folder.

I put the stand-in behind a small fixture function, `StandInCodeFile`, which points the code file at the test's temporary folder. The file named there does not have to exist, because only the folder part of the path matters for the search. `TearDown` resets the path to the real one. It does so after `Remove()`, and it also runs when an `ASSERT_` ends a test early, so a failing test cannot leave its stand-in behind for the next one. The comment on the fixture has to mention this as well.

The main new test keeps the same stand-in and changes only the content of the folder. First there is no module: `EnglishModulePath()` must be `ResEN.dll` in the temporary folder, `Install()` must give code 21, and `IDS_NO_CSV_PATH` must load the Polish sentence. Then I copy `QN_RESEN_DLL` there and call `Install()` again. Now the code must be 9, `IsPolish()` must be false, the same identifier must load "Please enter the path of the CSV file!", and the sent date must be named "Date Sent".

The difference is easiest to see for a machine where a module happens to lie beside the test program. Under the present lines `fs::exists` returns true, the condition is false, and `Install()` is not called in that block. Under the new lines that file plays no part in the start-up test, because the search goes to the temporary folder, and both results, 21 and 9, are checked every time. On a machine without such a module, the present block checks 21 alone, while the new test checks both as well.

After `Remove()` the new test checks the current handle and the Polish text, and I deliberately stop there. The contract of `Remove` promises that the previous handle is current again and that the module is freed, but it does not say what `Code()` returns afterwards. The names table follows that code, so I leave both out at that point. A test should not pin down something that the class does not promise.

The folder must also be the right one. In another test I put a valid `ResEN.dll` in the temporary folder and set the code file one level below, in `bin`. `Install()` must stay Polish and leave the main program's handle current. This catches a search that falls back to a parent folder. A further short test checks that the stand-in changes `EnglishModulePath()` and that the empty string brings back the earlier value. The other tests rely on that reset, so it deserves a check of its own.

A damaged module is a separate route through start-up: the file exists, so the search succeeds, but loading fails. The test that writes "not a library" into `ResEN.dll` already sets up that situation. I add the start-up form there, before the call that passes a path, and expect Polish together with the unchanged main program handle. That reuses the setup and avoids a second test with the same fixture file.

The test about giving back the handle has `other` current again after its second `Remove()`. That is a good starting point for one more round through the start-up form: the module already lies in the temporary folder, so `StandInCodeFile()` and `Install()` must give English, the current handle must differ from `other`, and `Remove()` must restore `other`. The round has to come before `FreeLibrary(other)`, because the handle must still be valid while it is current.

For the promise about the add-in's own resources, I write a test that really makes the English module current first. It records `CodeModule()` before `Install()` and expects the same module afterwards, different from `AfxGetResourceHandle()`. The version resource must still be found there. That alone would be weak evidence, since an English module can carry a version resource of its own, so I also read `IDS_NO_CSV_PATH` from both sides. `QnLoadStringA` on the code module must give the Polish sentence, while `LoadStringText` gives the English one.

The existing checks all stay, including the conditional one, because it is still the one that goes through the program's real folder. Its neighbouring comment no longer claims the English case, and the condition gets a comment that explains why it is there. I considered dropping the condition and always expecting Polish, but that would fail wherever a module lies beside the test program. No production code has to change: the functions I need are already declared by the headers this test includes, and no new include is needed.

@@ -19,14 +19,19 @@
 const std::string kPolishNoPath = "Proszę podać scieżkę do pliku CSV!";
 const std::string kEnglishNoPath = "Please enter the path of the CSV file!";
 
-// Every test starts and ends with the Polish resources of the program in force.
+// Every test starts and ends with the Polish resources of the program in force, and ends with the
+// real path of the code file back in use.
 class ResourceLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override { AfxSetResourceHandle(nullptr); }
     void TearDown() override {
         ResourceLanguage::Instance().Remove();
+        ResourceLanguage::SetCodeFileForTesting("");
         AfxSetResourceHandle(nullptr);
     }
+    // From here on the add-in's code file counts as lying in `dir`.
+    void StandInCodeFile() { ResourceLanguage::SetCodeFileForTesting(dir.file("QnFernwickExt.dll")); }
+
     ResourceLanguage& language = ResourceLanguage::Instance();
     qntest::TempDir dir;
 };
@@ -69,6 +74,46 @@
     EXPECT_EQ(NameOfSentDate(), qntest::Cp1250("Data wysłania"));
 }
 
+// The add-in's start-up names no file: the folder is that of the file that holds the code.
+TEST_F(ResourceLanguageTest, StartUpLooksBesideTheCodeFile) {
+    StandInCodeFile();
+    EXPECT_EQ(ResourceLanguage::EnglishModulePath(), dir.file("ResEN.dll"));
+    language.Install();
+    EXPECT_EQ(language.Code(), ResourceLanguage::Polish);
+    EXPECT_TRUE(language.IsPolish());
+    EXPECT_EQ(LoadStringText(IDS_NO_CSV_PATH), qntest::Cp1250(kPolishNoPath));
+    language.Remove();
+
+    fs::copy_file(QN_RESEN_DLL, dir.file("ResEN.dll"));
+    language.Install();
+    EXPECT_EQ(language.Code(), ResourceLanguage::English);
+    EXPECT_FALSE(language.IsPolish());
+    EXPECT_EQ(LoadStringText(IDS_NO_CSV_PATH), kEnglishNoPath);
+    EXPECT_EQ(NameOfSentDate(), "Date Sent");
+
+    language.Remove();
+    EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
+    EXPECT_EQ(LoadStringText(IDS_NO_CSV_PATH), qntest::Cp1250(kPolishNoPath));
+}
+
+TEST_F(ResourceLanguageTest, StartUpIgnoresTheModuleOfAnotherFolder) {
+    // The module lies one folder above the code file.
+    fs::copy_file(QN_RESEN_DLL, dir.file("ResEN.dll"));
+    fs::create_directory(dir.path() / "bin");
+    ResourceLanguage::SetCodeFileForTesting((dir.path() / "bin" / "QnFernwickExt.dll").string());
+    language.Install();
+    EXPECT_EQ(language.Code(), ResourceLanguage::Polish);
+    EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
+}
+
+TEST_F(ResourceLanguageTest, EmptyStandInRestoresTheRealCodeFile) {
+    const std::string real = ResourceLanguage::EnglishModulePath();
+    StandInCodeFile();
+    EXPECT_NE(ResourceLanguage::EnglishModulePath(), real);
+    ResourceLanguage::SetCodeFileForTesting("");
+    EXPECT_EQ(ResourceLanguage::EnglishModulePath(), real);
+}
+
 TEST_F(ResourceLanguageTest, OnlyTheModuleBesideTheCodeFileCounts) {
     // Already loaded from elsewhere, so a look-up by bare name would find it.
     HMODULE elsewhere = LoadLibraryA(QN_RESEN_DLL);
@@ -85,6 +130,11 @@
 
 TEST_F(ResourceLanguageTest, UnloadableModuleIsIgnored) {
     qntest::WriteFileBytes(dir.file("ResEN.dll"), "not a library");
+    // At start-up, and with the code file given.
+    StandInCodeFile();
+    language.Install();
+    EXPECT_EQ(language.Code(), ResourceLanguage::Polish);
+    EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
     language.Install(dir.file("QnFernwickExt.dll"));
     EXPECT_EQ(language.Code(), ResourceLanguage::Polish);
     EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
@@ -101,6 +151,13 @@
     language.Remove();
     EXPECT_EQ(AfxGetResourceHandle(), other);
     language.Remove(); // nothing left to undo
+    EXPECT_EQ(AfxGetResourceHandle(), other);
+    // The start-up form gives it back too.
+    StandInCodeFile();
+    language.Install();
+    ASSERT_EQ(language.Code(), ResourceLanguage::English);
+    EXPECT_NE(AfxGetResourceHandle(), other);
+    language.Remove();
     EXPECT_EQ(AfxGetResourceHandle(), other);
     FreeLibrary(other);
 }
@@ -113,12 +170,28 @@
               (fs::path(program).parent_path() / "ResEN.dll").string());
     EXPECT_EQ(ResourceLanguage::EnglishModulePath("C:\\Program Files\\Fernwick\\QnFernwickExt.dll"),
               "C:\\Program Files\\Fernwick\\ResEN.dll");
-    // The add-in's own resources stay reachable there, also while the English module is current.
+    // The add-in's own resources are reachable there.
     EXPECT_NE(FindResourceA(ResourceLanguage::CodeModule(), MAKEINTRESOURCEA(1), RT_VERSION), nullptr);
+    // In the program's real folder the result depends on whether a module lies there.
     if (!fs::exists(ResourceLanguage::EnglishModulePath())) {
         language.Install();
         EXPECT_EQ(language.Code(), ResourceLanguage::Polish);
     }
+}
+
+TEST_F(ResourceLanguageTest, CodeModuleKeepsItsResourcesWhileEnglishIsCurrent) {
+    const HMODULE code = ResourceLanguage::CodeModule();
+    fs::copy_file(QN_RESEN_DLL, dir.file("ResEN.dll"));
+    StandInCodeFile();
+    language.Install();
+    ASSERT_EQ(language.Code(), ResourceLanguage::English);
+    EXPECT_EQ(ResourceLanguage::CodeModule(), code);
+    EXPECT_NE(AfxGetResourceHandle(), code);
+    EXPECT_NE(FindResourceA(ResourceLanguage::CodeModule(), MAKEINTRESOURCEA(1), RT_VERSION), nullptr);
+    // The same string is Polish in the code's own module and English through the current handle.
+    EXPECT_EQ(QnLoadStringA(ResourceLanguage::CodeModule(), IDS_NO_CSV_PATH),
+              qntest::Cp1250(kPolishNoPath));
+    EXPECT_EQ(LoadStringText(IDS_NO_CSV_PATH), kEnglishNoPath);
 }
 
 TEST(ResourceText, MissingStringsAreEmpty) {
